The batch tests of korvane-cli mostly give their files in one fixed order, and several checks would pass even if the program mixed the files up. An exit status taken from the last file looks like the worst one, a warning always belongs to the first file, battle gets one file twice, and a thousand saved missions all hold the same bytes. The tests should fail when a status, report, warning or saved mission goes to the wrong file, when `--no-short-ids` depends on its place, or when clashing names that are not neighbours go unnoticed. The program itself stays as it is.

These tests exist to pin what happens when several files share one call, so the interesting mistakes are those where one file's result ends up with another. The present inputs are arranged so that many of these mistakes leave no trace. The assertions are mostly exact enough, and the cause lies in the order and the likeness of the files they are applied to.

The clearest case is the exit status of `check`. The table has two good files with status 0, then `good.tie` followed by `sub/new.tie` with status 1, then `cut.tie`, `sub/new.tie` and `missing.tie` with status 2. In every one of them the last file's own status equals the expected one. A program that simply kept the status of the last file would therefore pass the whole table, although `reportEach` promises the worst status.

I want two more rows in which the worst file comes first. For `sub/new.tie` then `good.tie`, the expected status is 1, while a last-file status would be 0. For `missing.tie`, `sub/new.tie`, `good.tie`, the individual statuses are 2, 1 and 0, so the expected 2 can come from neither the last file nor the middle one. The texts for both rows consist of the same pieces that the existing rows already expect, only in another order.

The test for `info`, `events` and `battle` has a similar weakness. For `battle`, both `a` and `b` are `tour.lfd`, so a program that reported the first file twice would produce exactly the expected text. I need a second battle file whose content differs. `SetBattleString` with `battle_text::NamesSection` gives it a battle name, and `tour2.lfd` keeps its base name well under the eight characters that a resource name may have.

I do not want to assert that the two battle reports differ. The `battle` report probably shows the battle's name, but its wording is not this test's concern, and the test deliberately takes its expected text from running each file alone. For `events` the two missions may well give equal reports, because both start from `Mission::makeNew`. A general inequality check over the three commands would therefore be wrong.

In the same loop only `one.status` is asserted before the outputs serve as expected text. If the run of `b` alone failed and printed nothing on stdout, `report` would turn that into a line saying "no events", which describes a different situation. The joint call already expects status 0 for the same two files, so requiring `other.status` to be 0 as well asks for nothing new from the program. It makes a broken reference run fail where it happens.

I also run each command with `b` before `a`. The expected text is then `report(b, other.out)` followed by `report(a, one.out)`. This catches a program that sorts its arguments or treats the first one specially, and it needs no further fixture because the single-file outputs are already there. Status 0 and an empty stderr are expected in this direction too.

The comment about `--no-short-ids` says that the option holds for every file, wherever it is given. The present code tries it only between the two files and then looks at the status and at a count of 4 + 3 lines. That count would stay the same if the option reached only one of the two files and changed words within lines. The comment therefore claims more than the assertions establish.

I would compare the joint output with what each file gives when it is run alone with the same option, and do so with the option before, between and after the files. If the option applied only to files named after it, `info good.tie --no-short-ids sub/new.tie` would still print seven lines and pass today. Under the new comparison it fails as soon as the option alters the report of `good.tie`. Whether the option changes anything for these small missions still has to be checked, so I do not assert a difference. The line count stays.

This comparison needs `indented` and `report` after the loop, where they are out of scope now. Repeating them would be a poor way out, so both move ahead of the loop with their behaviour unchanged. I considered making them members of the fixture, but no other test needs them for this purpose, and keeping them local leaves the explanation beside its use.

The warning test passes `long.tie` first and `good.tie` second, and expects stderr to begin with the path of `long.tie`. A program that put every warning down to the first file of the call would satisfy that. Running the same checks for both orders removes the coincidence: with `good.tie` first, such a program would print the path of `good.tie`, and the prefix check would fail. The status of 0 and the single line on stderr are required both times.

In the roundtrip of a thousand missions, every input is a copy of `good.tie`, and only `m999.tie` is compared afterwards. If `m0.tie` received the content meant for `m1.tie`, nothing would show, and even comparing all of them would not help while they are identical. I therefore copy `sub/new.tie` for even numbers and `good.tie` for odd ones. The two differ by a flight group, so an exchange between neighbours changes the bytes. Writing a unique mission for each number would detect more distant exchanges too, but it needs a thousand extra saves for a less likely mistake.

Afterwards each saved file is compared with the input of the same name, and the names that differ are collected, so a failure prints a short list instead of many byte dumps. This includes the existing check, because 999 is odd and `m999.tie` is still a copy of `good.tie`. The count of 1000 entries also remains, since it guards against stray files, which a comparison by name would not notice.

Finally, the refusal for two missions of one name is tried only with `good.tie` and `sub/good.tie` side by side. A check that compared neighbours alone would pass and still lose a mission in a longer list. Placing `sub/new.tie` between them must give the same message and leave the `out` folder empty, which the loop over the cases already verifies. With that, each of these tests depends on which file a result belongs to, and no assertion becomes weaker.

@@ -74,6 +74,16 @@
          2,
          "@sub/new.tie:\n" + noPlayer,
          "@cut.tie: Read beyond end of file\n@missing.tie: File not found\n"},
+        // In the cases above the last file's own status is also the worst. In these two the worst
+        // file comes first, and the last one alone would give 0.
+        {{"sub/new.tie", "good.tie"},
+         1,
+         "@sub/new.tie:\n" + noPlayer + "@good.tie: nothing to report\n",
+         ""},
+        {{"missing.tie", "sub/new.tie", "good.tie"},
+         2,
+         "@sub/new.tie:\n" + noPlayer + "@good.tie: nothing to report\n",
+         "@missing.tie: File not found\n"},
     };
     for (const auto& c : cases) {
         cli::Args args{"check"};
@@ -111,42 +121,61 @@
 }
 
 TEST_F(BatchCli, InfoEventsAndBattleIndentEachReportUnderItsFile) {
-    // battle reads .lfd files where the other commands read missions, so it gets this one file as
-    // both arguments.
+    // battle reads .lfd files where the other commands read missions, so it gets two of its own.
+    // The second is given a battle name, which makes the two files differ.
     WriteBattleFile(NewBattle(), dir_ / "tour.lfd");
+    TBattleFile tour2 = NewBattle();
+    SetBattleString(tour2, battle_text::NamesSection, 0, "Second Tour");
+    WriteBattleFile(tour2, dir_ / "tour2.lfd");
+    // Two spaces go before every line, so "a" and "b" on two lines come back as "  a" and "  b",
+    // each with its newline.
+    auto indented = [](const std::string& text) {
+        std::string out;
+        for (const auto& line : test::textLines(text))
+            out += "  " + line + "\n";
+        return out;
+    };
+    // A file with an empty report still gets a line, "name: no events", so that no file given
+    // goes unmentioned.
+    const auto report = [&](const std::string& file, const std::string& text) {
+        return text.empty() ? file + ": no events\n" : file + ":\n" + indented(text);
+    };
     for (const char* command : {"info", "events", "battle"}) {
         const bool battle = std::string(command) == "battle";
         const std::string a = battle ? p("tour.lfd") : p("good.tie");
-        const std::string b = battle ? p("tour.lfd") : p("sub/new.tie");
+        const std::string b = battle ? p("tour2.lfd") : p("sub/new.tie");
         // Each file is run alone first, and that output serves as the expected text. The test thus
         // holds the joint call to adding names and indents, and need not change when a report's
         // wording does.
         const Result one = run({command, a});
         const Result other = run({command, b});
         ASSERT_EQ(one.status, 0) << command << one.err;
+        ASSERT_EQ(other.status, 0) << command << other.err;
         const Result both = run({command, a, b});
         EXPECT_EQ(both.status, 0) << command;
-        // Two spaces go before every line, so "a" and "b" on two lines come back as "  a" and "
-        // b", each with its newline.
-        auto indented = [](const std::string& text) {
-            std::string out;
-            for (const auto& line : test::textLines(text))
-                out += "  " + line + "\n";
-            return out;
-        };
-        // A file with an empty report still gets a line, "name: no events", so that no file given
-        // goes unmentioned.
-        const auto report = [&](const std::string& file, const std::string& text) {
-            return text.empty() ? file + ": no events\n" : file + ":\n" + indented(text);
-        };
         EXPECT_EQ(both.out, report(a, one.out) + report(b, other.out)) << command;
         EXPECT_EQ(both.err, "") << command;
-    }
-    // --no-short-ids holds for every file, wherever it is given.
-    const Result ids = run({"info", p("good.tie"), "--no-short-ids", p("sub/new.tie")});
-    // Had the flag been taken for a file name, that file would be missing and the status 2.
-    EXPECT_EQ(ids.status, 0);
-    EXPECT_EQ(test::textLines(ids.out).size(), 4u + 3u) << ids.out;
+        // The other way round, each report still goes with its own file.
+        const Result turned = run({command, b, a});
+        EXPECT_EQ(turned.status, 0) << command;
+        EXPECT_EQ(turned.out, report(b, other.out) + report(a, one.out)) << command;
+        EXPECT_EQ(turned.err, "") << command;
+    }
+    // --no-short-ids holds for every file, wherever it is given: each report is the one its file
+    // gets when it is run alone with the flag.
+    const std::string flag = "--no-short-ids";
+    const std::string a = p("good.tie");
+    const std::string b = p("sub/new.tie");
+    const std::string expected =
+        report(a, run({"info", a, flag}).out) + report(b, run({"info", b, flag}).out);
+    for (const cli::Args& args : {cli::Args{"info", flag, a, b}, cli::Args{"info", a, flag, b},
+                                  cli::Args{"info", a, b, flag}}) {
+        const Result ids = run(args);
+        // Had the flag been taken for a file name, that file would be missing and the status 2.
+        EXPECT_EQ(ids.status, 0) << ids.err;
+        EXPECT_EQ(ids.out, expected);
+        EXPECT_EQ(test::textLines(ids.out).size(), 4u + 3u) << ids.out;
+    }
 }
 
 TEST_F(BatchCli, WarningsOfOneFileAmongSeveralNameIt) {
@@ -160,13 +189,18 @@
     // the event's type.
     putU16(b, typeWord, 30);
     writeFileAtomic(dir_ / "long.tie", b);
-    const Result r = run({"info", p("long.tie"), p("good.tie")});
-    // A warning is not a failure: the mission loads and the status stays 0.
-    EXPECT_EQ(r.status, 0);
-    // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
-    // warning's own wording open.
-    EXPECT_EQ(r.err.rfind(p("long.tie") + ": warning: ", 0), 0u) << r.err;
-    EXPECT_EQ(test::textLines(r.err).size(), 1u) << r.err;
+    // Both orders: with long.tie always first, a warning put down to the first file of the call
+    // would look right.
+    for (const cli::Args& args : {cli::Args{"info", p("long.tie"), p("good.tie")},
+                                  cli::Args{"info", p("good.tie"), p("long.tie")}}) {
+        const Result r = run(args);
+        // A warning is not a failure: the mission loads and the status stays 0.
+        EXPECT_EQ(r.status, 0);
+        // rfind with position 0 can match only at the start, so this tests for a prefix and leaves
+        // the warning's own wording open.
+        EXPECT_EQ(r.err.rfind(p("long.tie") + ": warning: ", 0), 0u) << r.err;
+        EXPECT_EQ(test::textLines(r.err).size(), 1u) << r.err;
+    }
 }
 
 TEST_F(BatchCli, RoundtripSavesEachIntoTheFolderUnderItsName) {
@@ -191,7 +225,8 @@
     // whole call refuse.
     for (int i = 0; i < 1000; ++i) {
         const fs::path f = dir_ / "many" / ("m" + std::to_string(i) + ".tie");
-        fs::copy_file(dir_ / "good.tie", f);
+        // Neighbours differ, so a mission saved under the name of the next one shows.
+        fs::copy_file(i % 2 == 0 ? dir_ / "sub" / "new.tie" : dir_ / "good.tie", f);
         many.push_back(f.string());
     }
     many.push_back(p("again"));
@@ -202,7 +237,15 @@
     // 1000 also means that nothing else was left beside the missions.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "again"), fs::directory_iterator()),
               1000);
-    EXPECT_EQ(readFile(dir_ / "again" / "m999.tie"), readFile(dir_ / "good.tie"));
+    // Every saved mission must equal the input of its own name. The names that do not are
+    // collected, so that a failure lists them and not their bytes.
+    std::vector<std::string> wrong;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".tie";
+        if (readFile(dir_ / "again" / name) != readFile(dir_ / "many" / name))
+            wrong.push_back(name);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 TEST_F(BatchCli, RoundtripOfSeveralRefusesWhatWouldLoseAMission) {
@@ -219,6 +262,10 @@
         {{"roundtrip", p("good.tie"), p("sub/good.tie"), p("out")},
          "Two of the missions are named good.tie; in " + p("out") +
              " one would be saved over the other. Nothing was saved.\n"},
+        // The same two with another mission between them: they need not be neighbours to clash.
+        {{"roundtrip", p("good.tie"), p("sub/new.tie"), p("sub/good.tie"), p("out")},
+         "Two of the missions are named good.tie; in " + p("out") +
+             " one would be saved over the other. Nothing was saved.\n"},
     };
     for (const auto& [args, message] : cases) {
         const Result r = run(args);
